The overlay test for the transform tools compares the screen only in small squares around the handles and the pivot. The frame's sides run between those squares and are never looked at, so a frame that is not drawn, or a stretch of one left on the canvas after the transform ends, passes unnoticed. The test should also check the frame where it stands out past the picture, away from any handle: drawn while the transform runs and gone once it ends. A corner pin ended with Escape should be covered too, and failures should tell handles from frame.

The test collects the view positions of the eight handles and, for `BasicTransformTool`, the pivot. It keeps those lying on bare canvas outside the picture, and compares a square of 19 by 19 view pixels around each with the shot taken before the transform. `spotsThat(false, ...)` lists squares that look unchanged, and `spotsThat(true, ...)` lists squares that differ. Both are only ever given `spots`, so everything the test knows about the overlay comes from the surroundings of handles and pivot.

That leaves the frame half covered. A side of the frame does pass through the squares of its own handles, so a whole frame left behind would be caught there. Two failures are not caught. If the frame is never painted, the handle alone makes its square differ and the first check is satisfied. If only a stretch between two handles stays on the screen, as a too small repaint rectangle could cause, no compared square contains it.

The remedy is to compare further squares on the sides themselves. I take four points per side, at the odd eighths of its length. That avoids both the corners and the middle, where the edge handle sits, and gives enough points that some survive the filters. The positions come from `corners()`, read after the drag and the rotation, so they follow the shape the tool holds at that moment. I join each corner to the next and the last to the first. The edge handles are numbered top, right, bottom, left, so the corners probably go round the frame in the same way; this still has to be checked against how the quadrilateral is filled.

Comparing the whole backdrop instead of squares would be simpler to state, but it is the wrong tool here. The tool bar, tips and navigator lie over parts of the canvas and change for reasons of their own, and the existing code already takes care to pick spots where `itemAt` finds the bare canvas. Frame points should pass exactly the same filter, so I give the condition a name, `offBackdrop`, and apply it to both lists. Its three parts stay as they are, so the handle spots are chosen as before.

A frame point is only useful if the frame alone can change its square. With a handle reaching in, the check would again pass without any frame. A hovered handle extends 6 pixels from its centre and the pivot's cross 8, while the compared square extends 9, so a distance of more than 17 on one axis is sufficient. I drop any frame point that has a handle or the pivot within `2 * Half`, which is 18 pixels, on both axes. This has to run before the covered handles are erased from `spots`, because a handle hidden from the comparison can still be close to a frame point.

Take the corner pin with a picture 800 view pixels wide. The top-left corner is dragged 40 pixels left and 30 up, and the top-right corner stays put. The top side's first eighth then lies 65 pixels right of the picture's top-left corner and about 26 above it. The corner handle is 105 pixels away horizontally, so its square does not include that spot. With the present lines a leftover piece of line there goes unseen and the test passes; with the new lines the square differs from `before` and the test fails, naming the position and both colours.

On the same side the fifth eighth is only about 11 pixels above the picture. `clearOfPicture` extends 12 pixels beyond the picture, so that point is dropped, and rightly so, since its square would come too close to the picture's edge. The first and third eighths remain, and the left side gives points in the same way. I therefore require at least two frame points. Without such a minimum, an empty list would satisfy both checks and the test would quietly go back to covering handles only.

The corner pin currently ends only with Return. Escape is the more interesting end for the frame, because `cancel` puts the corners back to the source corners. The frame last drawn then lies outside the quadrilateral the tool holds afterwards, and a repaint limited to the latter would leave the outer stretch standing. One more row covers this. I do not add button rows for `FreeTransformTool`, since I would first have to check which controls its tool bar offers.

The check that the frame is drawn gets its own wait and its own message, so a missing frame is not reported as a missing handle. For the end of the transform I keep the single wait with its 10000 ms limit and pass it `spots + frame`: handles and frame then have to be gone in the same shot. The failure text reports the two lists separately, which shows at once whether handles or a stretch of frame remained.

No existing check gets weaker: the minimum of three handles and the pivot condition both stay, and the handles are still compared before and after. The comment on `Half` speaks only of handles, so it has to mention the frame points as well. The squares keep their size; the frame runs through the centre of each of its squares, up to rounding, so 9 pixels to either side are ample.

@@ -29,8 +29,8 @@
 
 constexpr QRgb Fill = 0xff3366ccu;
 constexpr int ImageW = 1600, ImageH = 1200;
-// Half the side of the square compared around a handle: a handle is at most 8 view pixels across
-// (12 when hovered) and the pivot's cross 16.
+// Half the side of the square compared around a handle or a point of the frame: a handle is at most 8
+// view pixels across (12 when hovered) and the pivot's cross 16; the frame runs through the middle.
 constexpr int Half = 9;
 
 enum class Ending
@@ -104,6 +104,20 @@
         ImageCanvasItem* canvas = m_window->canvas();
         return canvas->mapToScene(canvas->imageToView(float(imagePoint.x()), float(imagePoint.y())))
             .toPoint();
+    }
+    // Points of the transform's frame in the view, four to a side at its odd eighths: between the
+    // handles at the side's corners and the one at its middle.
+    QList<QPoint> framePoints(const TransformTool* transform) const
+    {
+        const auto corners = transform->corners();
+        QList<QPoint> out;
+        for (size_t side = 0; side < 4; ++side) {
+            const QPointF from = corners[side];
+            const QPointF to = corners[(side + 1) % 4];
+            for (int eighth = 1; eighth < 8; eighth += 2)
+                out << viewPoint(from + (to - from) * (eighth / 8.0));
+        }
+        return out;
     }
     // The spots of `at` whose square differs (`differ`) or agrees with `reference`, as text.
     QString spotsThat(bool differ, const QImage& shot, const QImage& reference, const QList<QPoint>& at) const
@@ -144,6 +158,7 @@
     QTest::newRow("undo") << QByteArray("BasicTransformTool") << int(Ending::Undo);
     QTest::newRow("another tool") << QByteArray("BasicTransformTool") << int(Ending::OtherTool);
     QTest::newRow("corner pin, Return") << QByteArray("FreeTransformTool") << int(Ending::ReturnKey);
+    QTest::newRow("corner pin, Escape") << QByteArray("FreeTransformTool") << int(Ending::EscapeKey);
 }
 
 void TestTransformOverlay::handlesLeaveWithTheTransform()
@@ -237,12 +252,24 @@
             if (mainView->itemAt(p + d) != bare) return false;
         return true;
     };
-    spots.erase(std::remove_if(spots.begin(), spots.end(),
-                               [&](const QPoint& p) {
-                                   return clearOfPicture.contains(p) || !inView.contains(p) ||
-                                          !onBareCanvas(p);
-                               }),
-                spots.end());
+    auto offBackdrop = [&](const QPoint& p) {
+        return clearOfPicture.contains(p) || !inView.contains(p) || !onBareCanvas(p);
+    };
+    // The frame between the handles, only where no handle nor the pivot reaches into the square; the
+    // covered handles count here too, so this comes before they are dropped.
+    auto nearHandle = [&](const QPoint& p) {
+        const QPoint reach(2 * Half, 2 * Half);
+        const QRect around(p - reach, p + reach);
+        return std::any_of(spots.cbegin(), spots.cend(),
+                           [&](const QPoint& spot) { return around.contains(spot); });
+    };
+    QList<QPoint> frame = framePoints(transform);
+    frame.erase(std::remove_if(frame.begin(), frame.end(),
+                               [&](const QPoint& p) { return nearHandle(p) || offBackdrop(p); }),
+                frame.end());
+    QVERIFY2(frame.size() >= 2,
+             qPrintable(QStringLiteral("only %1 points of the frame stand out").arg(frame.size())));
+    spots.erase(std::remove_if(spots.begin(), spots.end(), offBackdrop), spots.end());
     QVERIFY2(spots.size() >= 3, qPrintable(QStringLiteral("only %1 handles stand out").arg(spots.size())));
     QVERIFY2(pivot.x() < 0 || spots.contains(pivot), "the pivot is not on the bare canvas");
 
@@ -252,6 +279,11 @@
                  return spotsThat(false, shot, before, spots).isEmpty();
              }),
              qPrintable(QStringLiteral("no handle drawn at %1").arg(spotsThat(false, shot, before, spots))));
+    QVERIFY2(QTest::qWaitFor([&] {
+                 shot = grab();
+                 return spotsThat(false, shot, before, frame).isEmpty();
+             }),
+             qPrintable(QStringLiteral("no frame drawn at %1").arg(spotsThat(false, shot, before, frame))));
 
     switch (Ending(ending)) {
     case Ending::AcceptButton:
@@ -281,15 +313,16 @@
     if (Ending(ending) != Ending::OtherTool) QCOMPARE(m_window->currentTool(), previous);
     QVERIFY(!transform->hasLayerPreview());
 
-    // Every handle's square shows the backdrop again, as before the transform.
+    // Every square, of the handles and of the frame, shows the backdrop again, as before the transform.
     const bool cleared = QTest::qWaitFor(
         [&] {
             shot = grab();
-            return spotsThat(true, shot, before, spots).isEmpty();
+            return spotsThat(true, shot, before, spots + frame).isEmpty();
         },
         10000);
-    QVERIFY2(cleared,
-             qPrintable(QStringLiteral("handles still drawn: %1").arg(spotsThat(true, shot, before, spots))));
+    QVERIFY2(cleared, qPrintable(QStringLiteral("handles still drawn: [%1], frame still drawn: [%2]")
+                                     .arg(spotsThat(true, shot, before, spots),
+                                          spotsThat(true, shot, before, frame))));
 }
 
 QTEST_MAIN(TestTransformOverlay)
